Opening a link in the registered HTML browser on Windows can fail although a browser is properly registered. If the registered command is stored as an expandable string, we pass on its environment variables, such as %ProgramFiles%, literally, so the program cannot be found. A command too long for our fixed buffer is reported as missing, and so is a program whose full path is too long when we search for it. A blank command, on the other hand, is reported as a real one. Expandable commands should arrive expanded, long commands and paths should be returned whole, and a blank command should count as none.

The registry helper classesDefault reads the default value of a key below HKEY_CLASSES_ROOT and accepts two types, REG_SZ and REG_EXPAND_SZ. It then treats both alike and returns the bytes of the buffer as they are. That is right for REG_SZ, but REG_EXPAND_SZ means that the text holds references such as %ProgramFiles%, which the reader has to expand. RegQueryValueExA does not do this by itself, so accepting the type without expanding the text is only half of the job.

Take a command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Browser\browser.exe" "%1", quotes included. Today the helper returns exactly that text, and a program search for a path starting with %ProgramFiles% finds nothing. With ProgramFiles set to C:\Program Files, the result should be "C:\Program Files\Browser\browser.exe" "%1". The link opening code uses both htmlBrowserCommand and startDetached, so an unexpanded path probably ends there as a browser that does not start.

The second weakness is the fixed buffer of MAX_PATH * 4 bytes, which is 1040, with one byte held back. The existing comment says openly that a longer value makes the query fail and gives none. A command of 1100 characters, stored with its terminating zero, takes 1101 bytes. The query is offered 1039, returns ERROR_MORE_DATA, and the caller is told that nothing is registered. Browser commands with a long profile path and many switches are unusual but valid, and "none" is the wrong answer for them.

findProgram has the same limit. Its buffer is also 1040 bytes, and a length of 1040 or more is turned into none. The comment there correctly warns that SearchPathA returns the needed size when the buffer is too small, but the code uses that number only to give up. For a match whose full path is 1200 characters, SearchPathA reports 1201 and the caller hears that there is no such program. Such paths are rare, but the search has succeeded and the API has even said how much room it wants, so asking again is the natural response.

Simply enlarging the arrays would move both limits without removing them, so I prefer std::string buffers that grow on demand. For the registry I start at MAX_PATH bytes and double while the result is ERROR_MORE_DATA. The 1101-byte value then passes through 260, 520 and 1040 and fits at 2080. Doubling also guarantees progress if the value changes between two queries, without relying on the size reported by the failed one. Any other error ends the loop and still gives none through the check that follows RegCloseKey. The key stays open during the loop and is closed once after it, as before.

The held-back byte exists because registry strings may lack a terminating zero. A std::string always keeps its own zero behind its contents, so the query can be offered the whole buffer. After success I resize the string to the reported size, which also drops anything a failed query may have left behind, and take the text through c_str(). That ends at the first zero, just as building a string from the char array does today, so a value stored with one or more trailing zeros does not carry them into the result.

For the expansion I add a small helper around ExpandEnvironmentStringsA and call it only for REG_EXPAND_SZ. A REG_SZ value must stay literal, because a percent sign in it is ordinary text. An alternative is to let RegGetValueA expand the value, but that mixes the expansion with the sizing of the buffer, and the current query already tells me the type. The "%1" placeholder matters here: Windows leaves a name it does not know unchanged, so the placeholder survives for the code that puts the address in. The helper retries with a larger buffer when the expanded text does not fit, and it gives one byte more than requested, since the ANSI function is documented to want that extra room.

The blank command belongs to the same fix. htmlBrowserCommand rejects an empty file type, but an empty string that classesDefault reads for a command is a present value, not none. The declared contract is a command line or none, and an empty line names no program. Registrations that start their handler by other means probably leave this value blank. I put the test into classesDefault, after the expansion, so it covers both lookups, and the separate empty() test in htmlBrowserCommand becomes redundant.

In findProgram the loop repeats while the returned length is not smaller than the buffer, and each round resizes to one more than that length, so it always grows. Zero leaves the loop at once and still means none. An empty or unknown name therefore gives none as it does now, which the existing tests expect, and a short path comes back exactly as before.

Tests should pin down five cases with a temporary registration: an expandable command with a known variable and a "%1", a plain string whose percent signs stay untouched, a command above 1039 bytes, a value stored without its terminating zero, and a blank command. It still has to be checked that the code consuming the command does not expand variables itself, because a second pass could alter a value that legitimately contains percent signs.

@@ -12,25 +12,58 @@
 namespace tessaly::platform {
 namespace {
 
-// The default value of a key below HKEY_CLASSES_ROOT, or none.
+// `text` with its %NAME% references replaced from the environment, or none when Windows cannot
+// expand it. Unknown names stay as they are, and so does a placeholder such as "%1".
+std::optional<std::string> expandEnvironment(const std::string& text) {
+  std::string expanded(text.size() + MAX_PATH, '\0');
+  DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+  // A buffer that is too small makes the call return the size it needs. The ANSI function wants
+  // one byte more than the text and its terminating zero.
+  while (length >= expanded.size()) {
+    expanded.resize(static_cast<std::size_t>(length) + 1);
+    length = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (length == 0) {
+    return std::nullopt;
+  }
+  return std::string(expanded.c_str());
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, with environment references expanded when
+// it is stored as an expandable string, or none when it is missing or empty.
 std::optional<std::string> classesDefault(const std::string& subkey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  char buffer[MAX_PATH * 4] = {};
-  // One byte of the zeroed buffer is held back, because registry strings may be stored without a
-  // terminating zero; with MAX_PATH at 260, up to 1039 of 1040 bytes are filled. A longer value
-  // makes the query fail and gives none.
-  DWORD size = sizeof buffer - 1;
+  std::string value(MAX_PATH, '\0');
+  DWORD size = static_cast<DWORD>(value.size());
   DWORD type = 0;
-  LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                 &size);
+  LONG result = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(value.data()), &size);
+  while (result == ERROR_MORE_DATA) {
+    value.resize(value.size() * 2);
+    size = static_cast<DWORD>(value.size());
+    result = RegQueryValueExA(key, nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
-  return std::string(buffer);
+  // Registry strings may be stored without a terminating zero. The resized string supplies one
+  // after the bytes read, and the text ends at the first zero.
+  value.resize(size);
+  std::optional<std::string> text = std::string(value.c_str());
+  if (type == REG_EXPAND_SZ) {
+    text = expandEnvironment(*text);
+  }
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 
 std::optional<std::string> htmlBrowserCommand() {
   std::optional<std::string> type = classesDefault(".htm");
-  if (!type || type->empty()) {
+  if (!type) {
     return std::nullopt;
   }
   // The lookup takes two steps: ".htm" names a file type, say "htmlfile", and the command is then
@@ -77,14 +110,21 @@
 }
 
 std::optional<std::string> findProgram(const std::string& name) {
-  char found[MAX_PATH * 4];
-  DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, nullptr);
+  std::string found(MAX_PATH, '\0');
+  DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", static_cast<DWORD>(found.size()),
+                             found.data(), nullptr);
   // When the buffer is too small, SearchPathA returns the size it needs instead of the length
-  // copied, so such a result must not be used as a string length.
-  if (length == 0 || length >= sizeof found) {
+  // copied, so the search is repeated with a larger buffer until the path fits.
+  while (length >= found.size()) {
+    found.resize(static_cast<std::size_t>(length) + 1);
+    length = SearchPathA(nullptr, name.c_str(), ".exe", static_cast<DWORD>(found.size()),
+                         found.data(), nullptr);
+  }
+  if (length == 0) {
     return std::nullopt;
   }
-  return std::string(found, length);
+  found.resize(length);
+  return found;
 }
 
 bool runningAsSuperuser() { return IsUserAnAdmin() != FALSE; }
